Make text fields in the desktop window behave like ordinary desktop fields. Today typing "r" or a space into a focused field also presses the game's R or Space key, and Backspace is the only editing key.

While an editable field has the focus, those keys should stay with it. Ctrl+V pastes, Ctrl+C copies and Ctrl+X cuts the field's text (passwords are not copied or cut), Ctrl+Backspace erases a word (or a whole password), Tab and Shift+Tab change fields, and Enter ends typing. System text input should run only while such a field has the focus, and input methods should learn where the field is.

The key handler in `Loop::handle` is one chain of comparisons on the key code. Space always calls `in.keyDown(engine::Key::Space)` and `SDLK_r` always calls `in.keyDown(engine::Key::R)`; neither branch asks whether somebody is typing. Only the Backspace branch looks up `engine::InputField::focusedField(world)`. The characters themselves arrive separately as `SDL_TEXTINPUT` and go to the same focused field. One press of a letter can therefore mean two things at once.

Take a field that holds "che" and has the focus, and press the r key. Under the present lines the key event queues `Key::R` for the game, and the text event then calls `type("r")` on the field, so the field gets its letter and the game gets a command nobody meant. Under the new lines the key event goes to `Typing::key`, which finds the field and reports the key as taken, so `Key::R` is not queued. The text event still types the letter. With no field focused, `Typing::key` returns false and R and Space reach the game as before.

The second gap is what a field cannot do. The program has an account screen with e-mail sign-in, and people commonly paste an address or a password there. The present chain has no clipboard branch and no way to move between fields from the keyboard. I want these in one place, because each of them starts with the same question: which field is taking typing now?

That is why I add a `Typing` class instead of growing the chain. It holds the window and the world, answers the question in `target()`, and gives `Loop` a yes or no about each key. The alternative is a focus check in front of the Space branch and another in front of the R branch, plus new branches for the shortcuts. That would repeat the lookup and make it easy to forget the check for the next game key. `Loop` now asks once, and whatever comes back untaken belongs to the game.

F11, Alt+Enter and Escape stay ahead of that question. Full screen has to work while typing, and Escape or the system's back key should still send `Key::Back`, since that is how a player would expect to leave a panel. Plain Enter has no meaning in the chain today, so I use it to end typing with `blur()`. This matters more now than it did: `InputField` declares only hiding and focusing another field as ways to lose the focus, so without Enter a player could not easily give Space and R back to the game while the field stays on screen.

A field that is focused but not editable does not count as a target. The declaration of `InputField` says typing reaches a field only while it is focused and editable, so swallowing Space and R for a read-only field would take keys from the game for no benefit. In that case the keys go to the game, exactly as they do now.

Fields expose neither a caret nor a selection; the class offers `type`, `backspace` and `setText`. So copy and cut work on the whole text, and Ctrl+Backspace works from the end. For the word boundary I treat a space, "@", ".", "-" and "_" as breaks, because an address is the likeliest long text here. From "chef@mail.test" the first press leaves "chef@mail.", the second leaves "chef@" and the third empties the field. Under the present lines the same press calls `backspace()` once, since the Backspace branch ignores modifiers. A field marked `secret` is not copied or cut, and Ctrl+Backspace empties it whole, because its words are not shown to the person typing.

Pasted text needs care before it reaches `type`. An address copied from a document often carries a line break, so control characters are left out: "chef@mail.test" followed by a newline arrives without the newline. `characterLimit` is counted in bytes of UTF-8, with 0 meaning no limit, and I do not know what `type` does with text that is too long; it still has to be checked whether it refuses or cuts it. I avoid depending on that by cutting beforehand at a character boundary. With a limit of 4 and an empty field, pasting "caféa" would put the cut after the first byte of "é", so `fitting` steps back and types "caf".

Shortcuts by key code fail on keyboards of another script. On a Cyrillic layout the key in the V position reports a Cyrillic letter, so comparing with `SDLK_v` finds nothing. `shortcutKey` keeps the layout's own letter when it is ASCII and otherwise uses the key's physical position, limited to the scancodes from A to Z. Ctrl together with Alt is not treated as Ctrl, because some layouts produce characters with that combination.

For Tab I need the object behind each field, not only the component, so `fields()` walks the shown tree with `World::visit` and keeps both. Draw order serves as tab order, which is probably how the panels are laid out. A field may sit under an open popup, so Tab stops only where a pointer could land: `reachable` casts a ray at the field's centre and accepts the object itself or something below it. The current field always stays in the list, which gives the search a starting point, and when it is alone the focus does not move.

The present code calls `SDL_StartTextInput()` once before the loop and stops it after the loop, so text input is on during play as well. An input method can then probably take letters that were meant for the game, and nothing in the loop tells it where a field stands. `Typing::follow` runs after `world.step(dt)`, where a click handled in that frame has already moved the focus. It switches text input on or off when the answer changes, and it passes the field's rectangle to `SDL_SetTextInputRect`. Scene coordinates become renderer pixels through the input's camera and are then scaled to window coordinates, since the two differ on a high-density display.

Looking for the focused field probably walks the object tree, and I do not want that on every idle frame. So `follow` looks after frames that handled an event and otherwise every 100 ms, which covers a field focused or hidden by the game's own code. The cost is that a field focused by code may wait up to that long before it receives characters. The constructor stops text input because SDL can start with it on, and the destructor stops it again, so the explicit call after the loop is no longer needed.

A test should pin the routing first: with an editable field focused, an r key event plus its text event leaves `keyPressed(Key::R)` false and the field one letter longer, and after Enter the same key reaches the game. Next come the paste cases above, a refused copy from a `secret` field that leaves the clipboard alone, and Tab wrapping from the last field to the first while skipping a covered one. The helpers have internal linkage, so these checks have to go through real SDL events rather than call them directly.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/image.h"
 #include "engine/input_field.h"
@@ -26,6 +29,41 @@
 
 constexpr float kMaxFrame = 0.1f;  // longer frames (a drag of the window, a breakpoint) are cut short
 
+// Text as a field of one line can hold it: line breaks, tabs and other control characters left out.
+std::string oneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) out += c;
+    }
+    return out;
+}
+
+// The beginning of a UTF-8 text in at most `room` bytes, never ending inside a character.
+std::string_view fitting(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+    return text.substr(0, room);
+}
+
+// Where the last word of a text begins; the parts of an e-mail address count as words.
+std::size_t lastWord(std::string_view text) {
+    constexpr std::string_view kBreaks = " @.-_";
+    const std::size_t end = text.find_last_not_of(kBreaks);
+    if (end == std::string_view::npos) return 0;
+    const std::size_t before = text.find_last_of(kBreaks, end);
+    return before == std::string_view::npos ? 0 : before + 1;
+}
+
+// The key a shortcut goes by: the layout's own letter or, on a layout of another script, the Latin
+// letter at the same place of a US keyboard.
+SDL_Keycode shortcutKey(const SDL_Keysym& pressed) {
+    if (pressed.sym < 0x80 || pressed.scancode < SDL_SCANCODE_A || pressed.scancode > SDL_SCANCODE_Z)
+        return pressed.sym;
+    return SDLK_a + (pressed.scancode - SDL_SCANCODE_A);
+}
+
 class WindowDevice final : public engine::Device {
   public:
     int width = 1280, height = 720;
@@ -74,6 +112,186 @@
     bool& running_;
 };
 
+// Typing into the game's text fields: the editing keys, the clipboard, the way from field to field, and
+// the system's text input, which is on only while a field takes typing. Fields are edited at their end
+// and have no selection, so copying and cutting take the whole text.
+class Typing {
+  public:
+    Typing(SDL_Window* window, engine::World& world) : window_(window), world_(world) {
+        SDL_StopTextInput();  // SDL may start with it on
+    }
+    ~Typing() { SDL_StopTextInput(); }
+    Typing(const Typing&) = delete;
+    Typing& operator=(const Typing&) = delete;
+
+    // A key pressed while a field takes typing is the field's, whether it edits or not (its letters come
+    // as text). False when no field does: the key is the game's.
+    bool key(const SDL_Keysym& pressed) {
+        engine::InputField* field = target();
+        if (!field) return false;
+        // Ctrl with Alt writes characters on some layouts.
+        const bool alt = (pressed.mod & KMOD_ALT) != 0;
+        const bool ctrl = (pressed.mod & KMOD_CTRL) != 0 && !alt;
+        switch (shortcutKey(pressed)) {
+            case SDLK_BACKSPACE:
+                if (ctrl) {
+                    eraseWord(*field);
+                } else {
+                    field->backspace();
+                }
+                break;
+            case SDLK_TAB:
+                if (!ctrl && !alt) moveOn(*field, (pressed.mod & KMOD_SHIFT) ? -1 : 1);
+                break;
+            case SDLK_RETURN:
+            case SDLK_KP_ENTER:
+                field->blur();
+                break;
+            case SDLK_v:
+                if (ctrl) paste(*field);
+                break;
+            case SDLK_c:
+                if (ctrl) copy(*field);
+                break;
+            case SDLK_x:
+                if (ctrl && copy(*field)) field->setText({});
+                break;
+            default:
+                break;
+        }
+        return true;
+    }
+
+    void text(std::string_view chars) {
+        if (engine::InputField* field = target()) field->type(chars);
+    }
+
+    // Called after each frame of the game: turns the system's text input on or off with the focus and
+    // tells it where the field is. Looks after a frame that handled events, else every kLookEvery ms
+    // (the game may move the focus by itself), so an idle screen is not searched on every frame.
+    void follow(bool handledEvents) {
+        const Uint64 now = SDL_GetTicks64();
+        if (!handledEvents && now - looked_ < kLookEvery) return;
+        looked_ = now;
+        const engine::InputField* field = target();
+        if (field) place(*field);
+        const bool wanted = field != nullptr;
+        if (wanted == on_) return;
+        on_ = wanted;
+        if (on_) {
+            SDL_StartTextInput();
+        } else {
+            SDL_StopTextInput();
+        }
+    }
+
+  private:
+    static constexpr Uint64 kLookEvery = 100;
+
+    struct Entry {
+        engine::InputField* field;
+        engine::Object* object;
+    };
+    struct SdlFree {
+        void operator()(char* p) const { SDL_free(p); }
+    };
+
+    // The field that takes typing now, or null.
+    [[nodiscard]] engine::InputField* target() const {
+        engine::InputField* field = engine::InputField::focusedField(world_);
+        return field && field->editable ? field : nullptr;
+    }
+
+    // The shown fields that can be typed in, in draw order.
+    [[nodiscard]] std::vector<Entry> fields() const {
+        std::vector<Entry> found;
+        world_.visit([&found](engine::Object& o, int) {
+            if (!o.activeSelf()) return false;
+            if (auto* f = o.get<engine::InputField>(); f && f->editable) found.push_back({f, &o});
+            return true;
+        });
+        return found;
+    }
+
+    // Whether a click on the middle of the object would reach it: not covered by a popup, say.
+    [[nodiscard]] bool reachable(const engine::Object& object) const {
+        const engine::Object* hit = world_.input().raycast(object.localToWorld(engine::Vec2{0, 0}));
+        return hit && (hit == &object || hit->isDescendantOf(object));
+    }
+
+    // Focuses the next field (step 1) or the one before (step -1), going round at the ends.
+    void moveOn(const engine::InputField& from, int step) {
+        std::vector<Entry> stops = fields();
+        stops.erase(std::remove_if(stops.begin(), stops.end(),
+                                   [&](const Entry& e) { return e.field != &from && !reachable(*e.object); }),
+                    stops.end());
+        const auto at =
+            std::find_if(stops.begin(), stops.end(), [&](const Entry& e) { return e.field == &from; });
+        if (at == stops.end()) return;
+        const int count = int(stops.size());
+        const int next = (int(at - stops.begin()) + step + count) % count;
+        engine::InputField* to = stops[std::size_t(next)].field;
+        if (to != &from) to->focus();
+    }
+
+    // Types what the clipboard holds, as much of it as the field has room for.
+    static void paste(engine::InputField& field) {
+        const std::unique_ptr<char, SdlFree> held(SDL_GetClipboardText());
+        if (!held) return;
+        const std::string line = oneLine(held.get());
+        std::string_view chars = line;
+        if (field.characterLimit > 0) {
+            const std::size_t used = std::min(field.text().size(), field.characterLimit);
+            chars = fitting(chars, field.characterLimit - used);
+        }
+        if (!chars.empty()) field.type(chars);
+    }
+
+    // Whether the clipboard now holds the field's text; it is left alone for a password or an empty field.
+    static bool copy(const engine::InputField& field) {
+        return !field.secret && !field.text().empty() && SDL_SetClipboardText(field.text().c_str()) == 0;
+    }
+
+    // A password goes whole: its words are not shown.
+    static void eraseWord(engine::InputField& field) {
+        const std::string& all = field.text();
+        field.setText(field.secret ? std::string() : all.substr(0, lastWord(all)));
+    }
+
+    // From the scene to the window's own coordinates, which are not pixels on a high-density display.
+    [[nodiscard]] engine::Vec2 toWindow(engine::Vec2 scene) const {
+        const engine::Vec2 pixels = world_.input().sceneToScreen(scene);
+        const engine::Device& device = world_.device();
+        int ww = 1, wh = 1;
+        SDL_GetWindowSize(window_, &ww, &wh);
+        return {pixels.x * float(ww) / float(std::max(device.screenWidth(), 1)),
+                pixels.y * float(wh) / float(std::max(device.screenHeight(), 1))};
+    }
+
+    // Tells the system where the field is, so an input method can show its candidates beside it.
+    void place(const engine::InputField& field) {
+        const engine::Object* object = nullptr;
+        for (const Entry& e : fields())
+            if (e.field == &field) object = e.object;
+        if (!object) return;
+        const float halfW = object->size.x / 2, halfH = object->size.y / 2;
+        const engine::Vec2 a = toWindow(object->localToWorld(engine::Vec2{-halfW, -halfH}));
+        const engine::Vec2 b = toWindow(object->localToWorld(engine::Vec2{halfW, halfH}));
+        const float left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+        const SDL_Rect rect{int(left), int(top), int(std::max(a.x, b.x) - left),
+                            int(std::max(a.y, b.y) - top)};
+        if (SDL_RectEquals(&rect, &placed_)) return;
+        placed_ = rect;
+        SDL_SetTextInputRect(&placed_);
+    }
+
+    SDL_Window* window_;
+    engine::World& world_;
+    SDL_Rect placed_{};
+    Uint64 looked_ = 0;
+    bool on_ = false;
+};
+
 // Downloaded pictures decoded by the window's art.
 class WindowPictures final : public game::PictureFiles {
   public:
@@ -91,6 +309,7 @@
     SDL_Renderer* sdl;
     engine::World& world;
     WindowDevice& device;
+    Typing& typing;
     std::map<SDL_FingerID, int> fingers;
     bool running = true;
 
@@ -134,17 +353,15 @@
                     if (!e.key.repeat) toggleFullscreen();
                 } else if (k == SDLK_ESCAPE || k == SDLK_AC_BACK) {
                     in.keyDown(engine::Key::Back);
-                } else if (k == SDLK_SPACE) {
-                    in.keyDown(engine::Key::Space);
-                } else if (k == SDLK_r) {
-                    in.keyDown(engine::Key::R);
-                } else if (k == SDLK_BACKSPACE) {
-                    if (auto* f = engine::InputField::focusedField(world)) f->backspace();
+                } else if (!typing.key(e.key.keysym)) {
+                    // No field takes typing: the key is the game's.
+                    if (k == SDLK_SPACE) in.keyDown(engine::Key::Space);
+                    if (k == SDLK_r) in.keyDown(engine::Key::R);
                 }
                 break;
             }
             case SDL_TEXTINPUT:
-                if (auto* f = engine::InputField::focusedField(world)) f->type(e.text.text);
+                typing.text(e.text.text);
                 break;
             // Touch arrives twice, as fingers and as a made-up mouse; the fingers are the ones kept.
             case SDL_MOUSEBUTTONDOWN:
@@ -411,7 +628,7 @@
         renderer.drawInPlace(softwareGl(sdl));
         engine::Image::setNativeSizeLookup(
             [&renderer](std::string_view name) { return renderer.art().nativeSize(name); });
-        SDL_StartTextInput();
+        Typing typing(window, world);
 
         // Pacing when the renderer has no vsync: the display's rate, 60 Hz when unknown.
         SDL_DisplayMode mode{};
@@ -420,7 +637,7 @@
             240);
         const Uint64 freq = SDL_GetPerformanceFrequency();
         Uint64 last = SDL_GetPerformanceCounter();
-        Loop loop{window, sdl, world, dev, {}};
+        Loop loop{window, sdl, world, dev, typing, {}};
         SdlWindowControl windowControl(window, loop.running);
         WindowPictures pictures(renderer.art());
         game::shell::setWindow(&windowControl);
@@ -431,7 +648,9 @@
         app.boot();
         while (loop.running) {
             SDL_Event e;
+            bool handledEvents = false;
             while (SDL_PollEvent(&e)) {
+                handledEvents = true;
                 if (e.type == SDL_WINDOWEVENT || e.type == SDL_RENDER_TARGETS_RESET ||
                     e.type == SDL_RENDER_DEVICE_RESET)
                     renderer.forceRedraw();
@@ -442,6 +661,8 @@
             const float dt = std::min(kMaxFrame, float(double(now - last) / double(freq)));
             last = now;
             world.step(dt);
+            // After the step: a click on a field has moved the focus by now.
+            typing.follow(handledEvents);
             // The title's loading at start runs its steps back to back, not one a display frame; the
             // loading screen is still shown at once and now and then while it lasts.
             const bool loading = starting.loading(world, now, freq);
@@ -459,7 +680,6 @@
             const double wait = 1.0 / hz - spent;
             if (wait > 0.001) SDL_Delay(Uint32(wait * 1000));
         }
-        SDL_StopTextInput();
         game::shell::setWindow(nullptr);
         game::shell::setPictures(nullptr);
         engine::Image::setNativeSizeLookup({});
